Several rules for building service addresses are written out more than once. Recognising an address's scheme in any letter case is done separately for profile links and for the current interface's origin. The host check splits off the port by itself although the program already has a rule for that. The cursor of a listing page reaches the address in two different ways. Each such rule should have one home, so that a later change cannot reach one copy and miss another. The resulting addresses and the accepted host values must stay as they are.

The clearest duplication is the scheme test. ProfileAddress takes at most the first 8 bytes of the link, lowers them with text::ToLower and asks whether they start with "http://" or "https://". CurrentOrigin repeats the same cut and the same lowering for postAddress and compares the result with "https://". The 8 is simply the length of "https://", but neither place says so, and the two literals are spelled again wherever an address is assembled.

I want one predicate, HasScheme, that takes the address and a scheme in small letters, lowers as many leading bytes as the scheme has, and compares for equality. The length then comes from the scheme, so the bare 8 disappears. The std::min around it is unnecessary as well, because substr already clips a count that runs past the end. Two constants, kHttp and kHttps, hold the spellings, and ProfileAddress, ListingAddress and CurrentOrigin use them.

For "http://" the new test lowers 7 bytes where the present one lowers up to 8, so I have to be sure that this is harmless. The eighth byte never decides whether the first seven spell "http://", and ToLower should keep the length of a text, since it only turns letters into small ones. Given the link "HTTP://h/u/1", the present code lowers "HTTP://h" and finds the prefix; the new code lowers "HTTP://" and finds it equal to kHttp. Both return the link as it stands. A link shorter than the scheme, such as "u/11", fails both tests and still becomes a path on the service host.

The scheme-relative branch of ProfileAddress puts "http:" in front of a link that starts with "//". I can express it with kHttp followed by the link without its first two bytes. For "//host/p", "http:" plus the whole link and kHttp plus "host/p" both give "http://host/p". The condition on the third byte stays, so "///p" is still treated as a path and not as a host.

IsValidServiceHost looks for the first colon and takes what precedes it as the host. ServiceHostName is already the program's rule for separating a host from its port, and the login and proxy code relies on it. The one difference is that it keeps an IPv6 address in brackets whole. That does not loosen the check: for "[::1]:8080" the present split gives "[" and ServiceHostName gives "[::1]", and in both cases the first character is not alphanumeric, so the value is refused. The comment above the split explains the refusal by the first colon, so it has to be reworded.

Once the host comes from ServiceHostName, the port follows from the host's length. If the host is as long as the value, there is no port and the value is accepted. Otherwise the port starts one byte after the host, past the colon. For "h:8080" that gives the host "h" and the port "8080", as today. For "h:" the host is shorter than the value, the port is empty and from_chars fails, so a trailing colon is still refused. An unclosed bracket fails the host check before the port is considered.

CurrentListingAddress has a subtler duplication. When a kind's query contains {cursor}, the cursor is filled in by ReplaceText; when it does not, a cursor kind gets "&max_id=" and the number appended from page 2 on. The number is therefore formatted in two branches, and filling the placeholders is tangled up with deciding whether the parameter is needed. I would rather complete the query first, by appending "&max_id={cursor}" where it is needed, and then fill the placeholders in one loop over a small table of names and values.

For the comment listing on page 2 with cursor 12345, the present code fills the other placeholders and then appends "&max_id=12345", so the address ends in "&fetch_level=0&max_id=12345". The new code first has "&fetch_level=0&max_id={cursor}", and the loop turns that into the same ending. On page 1 the condition page > 1 fails, so no "&max_id=" appears in either form. A query with its own {cursor} never gets a second one and still receives the cursor on every page, 0 on the first. An empty authorId still replaces {uid} with nothing, which leaves "uid=" in place.

I considered a single pass over the query that looks up each brace, but that would be a small template parser for four names, and it would replace the character-aware ReplaceText. Keeping the existing order of id, uid, page and cursor is simpler. One theoretical difference remains: {cursor} is now looked for in the address of every kind, so an origin containing that very text would be altered. A host that passes IsValidServiceHost cannot contain braces, so I accept this.

No signature changes, so callers are unaffected. Tests should pin the boundaries where the old and new forms could part: a mixed-case "HtTpS://" for both ProfileAddress and CurrentOrigin, the links "http://" and "//host/p", and the host values "h", "h:", "h:65535", "h:65536" and "[::1]:8080". For the listings, I would compare the full comment address on pages 1 and 2, and the full reply address on page 1 with cursor 0 and an empty author.

@@ -20,10 +20,28 @@
 using text::Text;
 using text::TextView;
 
+namespace {
+
+// The schemes of the addresses, in the small letters that HasScheme compares with.
+constexpr TextView kHttp = "http://";
+constexpr TextView kHttps = "https://";
+
+// A placeholder of a kind's current query and the value that takes its place.
+struct Placeholder {
+  TextView name;
+  Text value;
+};
+
+// Whether `address` begins with `scheme`, in any letter case.
+bool HasScheme(TextView address, TextView scheme) {
+  return text::ToLower(address.substr(0, scheme.size())) == scheme;
+}
+
+}  // namespace
+
 bool IsValidServiceHost(std::string_view hostAndPort) {
-  // The value is split at its first colon, so an IPv6 address in brackets fails the host check.
-  const std::size_t colon = hostAndPort.find(':');
-  const std::string_view host = hostAndPort.substr(0, colon);
+  // ServiceHostName keeps an IPv6 address in brackets whole; its "[" then fails the host check.
+  const std::string_view host = ServiceHostName(hostAndPort);
   const auto hostCharacter = [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
   };
@@ -31,8 +49,8 @@
       !std::all_of(host.begin(), host.end(), hostCharacter)) {
     return false;
   }
-  if (colon == std::string_view::npos) return true;
-  const std::string_view port = hostAndPort.substr(colon + 1);
+  if (host.size() == hostAndPort.size()) return true;
+  const std::string_view port = hostAndPort.substr(host.size() + 1);
   int number = 0;
   const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
   // An empty port, a "+" or trailing text such as "80x" fails the parse; 0 and negative numbers
@@ -48,40 +66,43 @@
 }
 
 Text ProfileAddress(TextView serviceHost, TextView link) {
-  const Text scheme = text::ToLower(link.substr(0, std::min<std::size_t>(link.size(), 8)));
-  if (scheme.starts_with("http://") || scheme.starts_with("https://")) return Text(link);
-  if (link.starts_with("//") && link.size() > 2 && link[2] != '/') return Concat("http:", link);
-  return Concat("http://", serviceHost, "/",
+  if (HasScheme(link, kHttp) || HasScheme(link, kHttps)) return Text(link);
+  if (link.starts_with("//") && link.size() > 2 && link[2] != '/') {
+    return Concat(kHttp, link.substr(2));
+  }
+  return Concat(kHttp, serviceHost, "/",
                 link.substr(std::min(link.find_first_not_of('/'), link.size())));
 }
 
 Text ListingAddress(TextView serviceHost, CollectType type, TextView postId) {
   const ListingKind& kind = KindOf(type);
-  return Concat("http://", serviceHost, "/aj/", kind.path, "/big?_wv=5&", kind.idParameter, postId);
+  return Concat(kHttp, serviceHost, "/aj/", kind.path, "/big?_wv=5&", kind.idParameter, postId);
 }
 
 Text CurrentOrigin(TextView serviceHost, TextView postAddress) {
-  const bool secure = text::ToLower(postAddress.substr(
-                          0, std::min<std::size_t>(postAddress.size(), 8))) == "https://";
-  return Concat(secure ? "https://" : "http://", serviceHost);
+  return Concat(HasScheme(postAddress, kHttps) ? kHttps : kHttp, serviceHost);
 }
 
 Text CurrentListingAddress(TextView origin, CollectType type, std::uint64_t id, text::Index page,
                            std::uint64_t cursor, TextView authorId) {
   const ListingKind& kind = KindOf(type);
   Text address = Concat(origin, kind.currentQuery);
-  address = text::ReplaceText(address, "{id}", std::to_string(id));
-  // An unknown author leaves "uid=" empty; the parameter is not dropped.
-  address = text::ReplaceText(address, "{uid}", authorId);
-  address = text::ReplaceText(address, "{page}", std::to_string(page));
   // A kind whose query holds {cursor} gets the cursor on every page, 0 on the first. Other cursor
   // kinds get "&max_id=" from page 2 on: page 2 of the comment listing with cursor 12345 ends in
   // "&fetch_level=0&max_id=12345".
-  if (kind.currentQuery.find("{cursor}") != TextView::npos) {
-    address = text::ReplaceText(address, "{cursor}", std::to_string(cursor));
-  } else if (kind.paging == Paging::kCursor && page > 1) {
-    address += "&max_id=";
-    address += std::to_string(cursor);
+  if (kind.paging == Paging::kCursor && page > 1 &&
+      kind.currentQuery.find("{cursor}") == TextView::npos) {
+    address += "&max_id={cursor}";
+  }
+  // An unknown author leaves "uid=" empty; the parameter is not dropped.
+  const Placeholder placeholders[] = {
+      {"{id}", std::to_string(id)},
+      {"{uid}", Text(authorId)},
+      {"{page}", std::to_string(page)},
+      {"{cursor}", std::to_string(cursor)},
+  };
+  for (const auto& [name, value] : placeholders) {
+    address = text::ReplaceText(address, name, value);
   }
   return address;
 }
